When the results panel's layout and the entries from `PanelEntries` disagree, the failure says almost nothing. `Show` lets a bare `map::at` exception escape, which need not say which key is at fault, and it may already have written some of the new texts. A control name registered twice, or one that is no panel key, is accepted silently. I want errors that name the offending keys, wrong or repeated names refused when they are registered, and no text changed when `Show` rejects a panel. `Show` should still throw `std::out_of_range`, and a matching layout must behave as before.

The strip works by name. `Box` and the `Build` functions put labels into `elements_` under their control names, and `Show` takes each entry from `PanelEntries` and finds its label with `elements_.at`. The layout and the entry list are written in different places and are held together only by string literals, so a spelling slip in one of them is the realistic failure here. The compiler cannot catch it, which makes the quality of the runtime error matter.

At present that error is whatever `std::map::at` throws. The standard promises the type `std::out_of_range`, but it does not promise that the message contains the key. Someone who misspells one of the sixteen names in `kPanelKeys` learns that some map lookup failed somewhere while the window was being built. They then have to compare the two lists by eye or step through the loop in a debugger.

The registration side is quieter still. `elements_[name] = box` overwrites whatever was stored under that name. If a box line is copied and its name left unchanged, the first label drops out of the map and never receives another text. If a label is registered under a name outside `kPanelKeys`, it is stored, but probably no entry ever asks for it. Neither mistake is reported where it is made.

There is also an ordering problem in `Show`. The lookup and `setText` sit in the same loop, so a key that fails halfway through leaves the earlier labels with the new texts and the later ones with the old. The entries come in `kPanelKeys` order, so a missing `CR` is discovered only after `DLoss`, `ALoss`, `UR` and `MR` have been written. A strip that mixes two recalculations is worse than one that is plainly stale, because its figures look valid.

I put the first check at registration. A small function, `RegisterElement`, takes the map, the name and the label. It throws `std::invalid_argument` if the name is not in `kPanelKeys`, and it throws the same type if `emplace` reports that the name is already taken. `Box` and the three changing titles all go through it, so the titles get the same protection as the value boxes. It is a free function in the unnamed namespace, because a new private member would have to be declared in the header, and nothing about this job needs that.

Take a layout that says `Cr` where it means `CR`. With the present lines the box is stored under `Cr`, construction carries on to the final `Show`, four texts are written, and then `at` throws without any promise to mention `CR`. With the new lines the registration itself throws with the message `ResultsPanelWidget: "Cr" is not a results panel key`. That is the misspelled literal, so a text search for it leads straight to the line to fix.

The second check is in `Show`, for labels that were never registered at all. Registration cannot see an omission, so something has to compare the entries with the map. I split the work into two passes: the first finds the label for each entry and collects the names that have none, and the second writes the texts. The throw sits between the passes, so a rejected panel changes no label. Collecting the names rather than stopping at the first one means that a layout with several gaps is corrected in one go.

If the boxes for `ER` and `TIR` are both left out, the present loop stops at `ER` and says nothing about `TIR`, which would surface only on the next run. The new text is `ResultsPanelWidget: the layout does not match the panel's entries; no label for "ER", "TIR"`. The order follows the entries, so the message is stable from one run to the next.

A related mismatch is an entry that is not marked as a `label` but whose name was registered as a title. Such an entry goes on to be fitted as a box, and only labels made by `Box` have a record in `stated_`, so the fitting probably fails there with another anonymous lookup error after the text has already been set. The first pass checks `stated_` for these entries and reports them in a separate part of the message, because the remedy differs: the label exists but was laid out as the wrong kind. The opposite case, a value box whose entry is marked as a label, does not throw today, and I leave its behaviour alone.

I keep `std::out_of_range` for the failure in `Show`, since that is what `at` throws now and a handler written against it should go on working. Registration gets `std::invalid_argument` because there the caller passed a wrong name. Both types derive from `std::logic_error`, which fits: these are programming mistakes in the layout, not conditions a user can cause. For the same reason I do not skip a missing entry and carry on, since that would hide a figure from the player without a word.

The first pass uses `Element`, which is documented as the lookup by control name, and treats a null result as a missing label. This avoids a second `find` with its own handling of the end iterator. The labels are kept in a vector parallel to the entries, so the writing pass needs no further lookups, and the vector of entries is held in a local so that both passes read the same data.

Throwing from the constructor needs a moment's thought, because labels already exist by then. `Box` gives each label `this` as its parent, and the `QFrame` base is complete at that point, so unwinding destroys it together with its children. A label whose registration is refused is therefore released as well. The constructor can already be left by an exception from its closing `Show`, so this adds no new kind of exit, only earlier ones.

For a layout that matches, nothing a caller sees should move. The same entries are written in the same order with the same texts, and the lines after `setText` still receive the same `entry` and `label`. I should still confirm that no name passed to `Box` is repeated or lies outside `kPanelKeys`, because such a name is tolerated today and would now stop construction. The comment in the constructor that explains why `Show` runs last mentions `at()`, so it has to describe the new check instead.

The tests should pin the visible contract: after construction, `Element` returns a label for every name in `kPanelKeys`, and a `Show` with long figures still gives the tooltips and geometry that the readable-windows test already expects. The error branches are hard to reach from outside, because the layout is fixed in private functions and the entry list probably has the same keys for any panel. I would check them by temporarily misspelling, repeating and removing a name, and reading the three messages.

@@ -15,6 +15,11 @@
 #include <QStyle>
 
 #include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "sheet/panel_entries.h"
 
@@ -29,6 +34,49 @@
 // FitBox shrinks in 0.5-point steps and stops once another step would go below this: from 8 points
 // it tries 7.5, 7 and 6.5, then widens the box instead.
 constexpr qreal kSmallestPointSize = 6.5;
+
+// A control name in double quotes, as the error messages give it.
+std::string Quoted(std::string_view name) {
+    return '"' + std::string(name) + '"';
+}
+
+// Adds a quoted name to the comma-separated list of an error message.
+void AppendName(std::string& list, std::string_view name) {
+    if (!list.empty()) {
+        list += ", ";
+    }
+    list += Quoted(name);
+}
+
+// What Show reports when entries have no label, or have a title where a value box is needed. Either
+// list may be empty.
+std::string LayoutErrorText(const std::string& missing, const std::string& notBoxes) {
+    std::string text = "ResultsPanelWidget: the layout does not match the panel's entries";
+    if (!missing.empty()) {
+        text += "; no label for " + missing;
+    }
+    if (!notBoxes.empty()) {
+        text += "; laid out as a title instead of a value box: " + notBoxes;
+    }
+    return text;
+}
+
+// Registers a label under its control name. A name outside kPanelKeys would give a label no entry
+// fills, and a repeated name would cut the first label off from its texts, so both are refused
+// here, where the message can quote the name as the layout spells it.
+void RegisterElement(std::map<std::string, QLabel*>& elements, const std::string& name,
+                     QLabel* label) {
+    const bool known = std::any_of(kPanelKeys.begin(), kPanelKeys.end(),
+                                   [&name](const char* key) { return name == key; });
+    if (!known) {
+        throw std::invalid_argument("ResultsPanelWidget: " + Quoted(name) +
+                                    " is not a results panel key");
+    }
+    if (!elements.emplace(name, label).second) {
+        throw std::invalid_argument("ResultsPanelWidget: " + Quoted(name) +
+                                    " is registered twice");
+    }
+}
 
 QLabel* SideTitle(QWidget* parent, const QString& text, const QColor& colour, int x) {
     auto* label = new QLabel(text, parent);
@@ -53,8 +101,9 @@
     BuildDefenderPart();
     BuildAttackerPart();
     BuildTickControls();
-    // This runs after every box and changing title exists, because Show looks each key up with
-    // at(), which throws on a name not yet registered.
+    // This runs after every box and changing title exists, because Show throws when an entry has no
+    // registered label. It so also checks the layout: a forgotten box or title is named here, when
+    // the widget is built.
     Show(ResultsPanel{});
 }
 
@@ -73,7 +122,7 @@
     box->setAlignment(Qt::AlignCenter);
     box->setGeometry(x, y, width, height);
     box->setAutoFillBackground(true);
-    elements_[name] = box;
+    RegisterElement(elements_, name, box);
     // This is the layout FitBox returns to on every Show.
     stated_[box] = {box->geometry(), box->font()};
     return box;
@@ -109,7 +158,7 @@
 void ResultsPanelWidget::BuildDefenderPart() {
     SideTitle(this, "Defender", QColor(0, 128, 0), 12);
     // Only titles whose text changes are registered; the fixed titles are not kept.
-    elements_["DefLossGainLbl"] = Title("Fleet Losses", 12, 24);
+    RegisterElement(elements_, "DefLossGainLbl", Title("Fleet Losses", 12, 24));
     Box("DLoss", 8, 40, 77);
     Title("Metal", 148, 4);
     Title("Crystal", 184, 4);
@@ -130,12 +179,12 @@
 
 void ResultsPanelWidget::BuildAttackerPart() {
     SideTitle(this, "Attacker", QColor(128, 0, 0), 400);
-    elements_["AttLossGainLbl"] = Title("Fleet Losses", 400, 24);
+    RegisterElement(elements_, "AttLossGainLbl", Title("Fleet Losses", 400, 24));
     Box("ALoss", 396, 40, 77);
     Title("Total Init.", 480, 12);
     Title("Roids", 488, 24);
     Box("TIR", 480, 40, 41);
-    elements_["RoidLossGainLbl"] = Title("Loss per", 532, 12);
+    RegisterElement(elements_, "RoidLossGainLbl", Title("Loss per", 532, 12));
     Title("Init. Roid", 532, 24);
     Box("ALossPerRoid", 528, 40, 49);
 }
@@ -167,8 +216,29 @@
 }
 
 void ResultsPanelWidget::Show(const ResultsPanel& panel) {
-    for (const PanelEntry& entry : PanelEntries(panel)) {
-        QLabel* label = elements_.at(std::string(entry.key));
+    const std::vector<PanelEntry> entries = PanelEntries(panel);
+    // Every entry is matched to its label before any text is written, so a mismatch leaves the
+    // strip as it was, not with the figures of two recalculations mixed.
+    std::vector<QLabel*> labels;
+    labels.reserve(entries.size());
+    std::string missing;
+    std::string notBoxes;
+    for (const PanelEntry& entry : entries) {
+        QLabel* label = Element(std::string(entry.key));
+        if (label == nullptr) {
+            AppendName(missing, entry.key);
+        } else if (!entry.label && !stated_.contains(label)) {
+            // FitBox needs the stated geometry and font, which only Box records.
+            AppendName(notBoxes, entry.key);
+        }
+        labels.push_back(label);
+    }
+    if (!missing.empty() || !notBoxes.empty()) {
+        throw std::out_of_range(LayoutErrorText(missing, notBoxes));
+    }
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const PanelEntry& entry = entries[i];
+        QLabel* label = labels[i];
         label->setText(QString::fromStdString(entry.text));
         if (entry.label) {
             // Titles have no tooltip and are never refitted; they just take their text's size.
